The attribute table tests say almost nothing about what the walk delivers. The one walk they make counts visits and ignores the name, type, count and data handed to the callback, so a walk in the wrong order or with the wrong values still passes. Please pin down the documented order, buckets by index and each chain from its head, including after a replacement, a removal and a copy. Also check the values passed for integers, text and float arrays, early stopping, an empty table, and that a copied table keeps its own data.

The only walk in these tests is the one in `WalkStopsAndCopies`. Its callback leaves the name, type, count and data parameters unnamed, increments `visited`, and answers 0 at index 2. The single expectation afterwards is that `visited` equals 3. That proves the walk stops when asked, and nothing more.

This matters because the callback arguments are the whole product of the walk. `zm_attrib.h` promises buckets in index order and each chain from its head, and hands each attribute over with its type, count and data. Probably the attribute listing of open files relies on the same walk, though that still has to be checked. A regression in order or in the values passed would go unnoticed today.

A concrete case shows the gap. The present test sets k0 to k5 in order and stops at index 2. If the walk followed insertion order, or reversed insertion order, or passed the same name three times, `visited` would still be 3. With the names recorded, the stopped walk has to give exactly k0, k1, k2, and any of those faults fails except plain insertion order, which happens to agree with the buckets.

That exception decides how the attributes are set. The hash of "k0" is 107 x 31 + 48 = 3365, which is 5 x 599 + 370, so "k0" belongs in bucket 370 of a 599-bucket table and "k1" to "k5" follow in 371 to 375. Bucket order is therefore k0 to k5. If I set them in that order, insertion order looks identical; if I set them backwards, a list that grows at its head looks identical. I set them in the order 3, 0, 5, 1, 4, 2, so that neither insertion order nor its reverse can pass.

To observe the walk in several tests I want one recorder instead of a new callback in each. The existing local `Walk` struct already has the right role, so I move the idea up beside `setInt` and let its constructor run the walk. It keeps the names in one vector and the index, type, count and data in a parallel one. Separate names make the order checks a plain comparison of string vectors, and gtest prints both sides on a failure.

The recorder also takes the index at which to answer 0, with -1 meaning that the walk runs to its end. Indices start at 0, so -1 never matches one. The callback must stay a lambda without captures, because `zmAttribTableCallback` is a plain function pointer; the recorder therefore passes itself through the user data, as the present test does with its counter.

The names are copied into strings, but the data pointers are kept as they arrive. They are the table's own data and stay valid until that name is set again or removed. So every test reads the recorded data before it touches the table again. Copying the bytes would need the size of each type inside the recorder, which is more machinery than these checks deserve.

Collisions need their own order checks, because k0 to k5 all land in different buckets. `ReplaceKeepsChainAndCount` already builds a chain of three names, with "A" inserted second. I finish that test by replacing "A" with two floats, which also covers a replacement that changes type and count. The count must still be 3, and the walk must give `names[1]`, "A", `names[0]`. A replacement that removed the entry and inserted it anew at the head would put "A" first and fail, although every lookup would still succeed.

`RemoveFromChain` currently proves that the remaining names resolve, but not that the chain keeps its order. The expected walk is the insertion order reversed, without the removed name. For the middle case the insertion indices left are 2 and then 0. Setting the removed name again should place it at the head, so the walk then gives 1, 2, 0. The same calculation works for the head and tail cases, because the erased position is 2 minus the removed index.

Walking and copying are separate concerns, so I split the present test in two. The walk half becomes `WalkOrderAndStop`, which checks the full order, the arguments of each visit, the stop at index 2, and an empty table that yields no visits. The stopped walk is compared with exactly three names, so the old expectation of 3 visits is still enforced, and more strictly. The copying half becomes `CopyAndRemoveAll` and sets up its own source table. Anyone who filters tests by the old name has to use the new ones.

The copy checks today look at the count and at "k0", which the copy overwrites from 100 to 0. The other five names could arrive with wrong values and still make a count of 6. I check their values too, and I compare the walk of the copy with the walk of its source. The copy has 101 buckets, and 3365 is 33 x 101 + 32, so the names occupy buckets 32 to 37 and come out in the same order. That equality holds for these names and is not a general rule for tables of different sizes, so the comment gives the arithmetic.

The table is documented to own copies of its data, and a copy between tables should respect that. After the comparison I set "k1" to 50 in the source and expect the copy still to answer 1. If both tables shared one buffer, the lookup in the copy would show it. This comes after the recorded walks have been compared, so no stale pointer is read.

Integers with a count of 1 cannot show that the walk passes the type and count of the attribute itself. `TextAndArrays` already stores a six-byte text and two floats, which differ in both, so I walk that table as well. I do not assert which of the two names comes first, because that depends on their hashes and is not the point there. The test finds the position of "Description", requires "XResolution" at the other one, and then checks ZM_BYTE with 6 and "hello", and ZM_FLOAT with 2 and 72.5.

Where a later check indexes the recorded visits, I use ASSERT on the names or their number first, so that a short walk fails cleanly instead of reading past the vector. `TableScope` still destroys the table when such an ASSERT leaves the test early. I considered comparing the data pointer from the walk with the one from `zmAttribTableGet`, but comparing values is enough and does not tie the tests to pointer identity.

@@ -28,6 +28,30 @@
 }
 
 void setInt(zmAttribTable* table, const char* name, int value) { zmAttribTableSet(table, name, ZM_INT, 1, &value); }
+
+// Walks a table and records what the callback gets, in order. The callback answers 0 at index
+// stopAt; -1 lets the walk run to its end. The data pointers are the table's own, so read them
+// before the table changes.
+struct Walk {
+    struct Visit {
+        int index;
+        int dataType;
+        int count;
+        const void* data;
+    };
+    int stopAt;
+    std::vector<std::string> names;
+    std::vector<Visit> visits;  // visits[i] belongs to names[i]
+    explicit Walk(const zmAttribTable* table, int stop = -1) : stopAt(stop)
+    {
+        zmAttribTableForEach(table, this, [](void* user, int index, const char* name, int type, int count, const void* data) {
+            Walk* walk = static_cast<Walk*>(user);
+            walk->names.push_back(name);
+            walk->visits.push_back({index, type, count, data});
+            return index == walk->stopAt ? 0 : 1;
+        });
+    }
+};
 
 // Names that share a bucket of 101: hash modulo 101 equal to that of "A".
 std::vector<std::string> sameBucketNames(int wanted)
@@ -85,6 +109,16 @@
     EXPECT_EQ(getInt(t.table, "A"), 2);
     // Case matters.
     EXPECT_EQ(zmAttribTableGet(t.table, "a", nullptr, nullptr), nullptr);
+    // A replacement may also change the type and the count.
+    const float pair[2] = {1.5f, -2.0f};
+    zmAttribTableSet(t.table, "A", ZM_FLOAT, 2, pair);
+    EXPECT_EQ(zmAttribTableCount(t.table), 3);
+    // The chain runs from the last name inserted to the first, and "A" keeps its middle place.
+    Walk walk(t.table);
+    ASSERT_EQ(walk.names, (std::vector<std::string>{names[1], "A", names[0]}));
+    EXPECT_EQ(walk.visits[1].dataType, ZM_FLOAT);
+    EXPECT_EQ(walk.visits[1].count, 2);
+    EXPECT_EQ(static_cast<const float*>(walk.visits[1].data)[1], -2.0f);
 }
 
 TEST(AttribTable, RemoveFromChain)
@@ -107,27 +141,49 @@
         EXPECT_EQ(zmAttribTableCount(t.table), 2);
         for (int i = 0; i < 3; ++i)
             EXPECT_EQ(getInt(t.table, names[size_t(i)].c_str()), i == c.removed ? -1 : i);
+        // The walk gives the two names left, the last inserted first.
+        std::vector<std::string> left(names.rbegin(), names.rend());
+        left.erase(left.begin() + (2 - c.removed));
+        EXPECT_EQ(Walk(t.table).names, left);
+        // Set again, the removed name enters at the head, wherever it stood before.
+        setInt(t.table, names[size_t(c.removed)].c_str(), 9);
+        left.insert(left.begin(), names[size_t(c.removed)]);
+        EXPECT_EQ(Walk(t.table).names, left);
     }
     TableScope empty(101);
     zmAttribTableUnset(empty.table, "x");
     EXPECT_EQ(zmAttribTableCount(empty.table), 0);
 }
 
-TEST(AttribTable, WalkStopsAndCopies)
+TEST(AttribTable, WalkOrderAndStop)
+{
+    TableScope t(599);
+    // "k0" hashes to 107 x 31 + 48 = 3365 = 5 x 599 + 370; "k1" to "k5" take the next buckets.
+    EXPECT_EQ(zmAttribHash("k0") % 599, 370);
+    // Set in mixed order, so that neither insertion order nor its reverse matches the buckets.
+    for (int i : {3, 0, 5, 1, 4, 2})
+        setInt(t.table, ("k" + std::to_string(i)).c_str(), i);
+    Walk walk(t.table);
+    ASSERT_EQ(walk.names, (std::vector<std::string>{"k0", "k1", "k2", "k3", "k4", "k5"}));
+    for (int i = 0; i < 6; ++i) {
+        const Walk::Visit& visit = walk.visits[size_t(i)];
+        EXPECT_EQ(visit.index, i);
+        EXPECT_EQ(visit.dataType, ZM_INT);
+        EXPECT_EQ(visit.count, 1);
+        EXPECT_EQ(*static_cast<const int*>(visit.data), i);
+    }
+    // Returning 0 stops the walk. The stop comes at index 2, after visits to indices 0, 1 and 2.
+    EXPECT_EQ(Walk(t.table, 2).names, (std::vector<std::string>{"k0", "k1", "k2"}));
+    // An empty table gives no visit.
+    TableScope empty(101);
+    EXPECT_TRUE(Walk(empty.table).names.empty());
+}
+
+TEST(AttribTable, CopyAndRemoveAll)
 {
     TableScope t(599);
     for (int i = 0; i < 6; ++i)
         setInt(t.table, ("k" + std::to_string(i)).c_str(), i);
-    struct Walk {
-        int visited = 0;
-    } walk;
-    // Returning 0 stops the walk. The stop comes at index 2, after visits to indices 0, 1 and 2,
-    // which gives 3.
-    zmAttribTableForEach(t.table, &walk, [](void* user, int index, const char*, int, int, const void*) {
-        static_cast<Walk*>(user)->visited++;
-        return index == 2 ? 0 : 1;
-    });
-    EXPECT_EQ(walk.visited, 3);
 
     TableScope copy(101);
     setInt(copy.table, "k0", 100);
@@ -136,6 +192,13 @@
     zmAttribTableCopyFrom(copy.table, t.table);
     EXPECT_EQ(zmAttribTableCount(copy.table), 6);
     EXPECT_EQ(getInt(copy.table, "k0"), 0);
+    for (int i = 1; i < 6; ++i)
+        EXPECT_EQ(getInt(copy.table, ("k" + std::to_string(i)).c_str()), i);
+    // 3365 = 33 x 101 + 32: the names take buckets 32 to 37 here, so both walks agree.
+    EXPECT_EQ(Walk(copy.table).names, Walk(t.table).names);
+    // The copy owns its data: a later set in the source does not reach it.
+    setInt(t.table, "k1", 50);
+    EXPECT_EQ(getInt(copy.table, "k1"), 1);
     // RemoveAll empties the table but leaves it usable for new sets.
     zmAttribTableRemoveAll(copy.table);
     EXPECT_EQ(zmAttribTableCount(copy.table), 0);
@@ -161,6 +224,18 @@
     EXPECT_EQ(type, ZM_FLOAT);
     EXPECT_EQ(count, 2);
     EXPECT_EQ(r[1], 96.0f);
+    // The walk hands over the type, count and data of each; which name comes first is left open.
+    Walk walk(t.table);
+    ASSERT_EQ(walk.names.size(), 2u);
+    const size_t d = walk.names[0] == "Description" ? 0 : 1;
+    EXPECT_EQ(walk.names[d], "Description");
+    EXPECT_EQ(walk.visits[d].dataType, ZM_BYTE);
+    EXPECT_EQ(walk.visits[d].count, 6);
+    EXPECT_STREQ(static_cast<const char*>(walk.visits[d].data), "hello");
+    ASSERT_EQ(walk.names[1 - d], "XResolution");
+    EXPECT_EQ(walk.visits[1 - d].dataType, ZM_FLOAT);
+    EXPECT_EQ(walk.visits[1 - d].count, 2);
+    EXPECT_EQ(static_cast<const float*>(walk.visits[1 - d].data)[0], 72.5f);
 }
 
 }  // namespace
